When standard output is a pipe that another program has put in non-blocking mode, a write fails with "Resource temporarily unavailable" as soon as the reader falls behind, leaving the output cut short. AtomicFile's write should wait until the reader makes room and then carry on from where it stopped, as it does on a blocking pipe. Real write errors must still be reported.

The loop in `AtomicFile::write` handles short writes by advancing `bytes`, and it retries when `errno` is `EINTR`. Any other negative result goes straight to `failure(errno)`. On a descriptor in non-blocking mode, that includes `EAGAIN`, which only says that there is no room at the moment. The batch tool can send its diagnostics to standard output through `openStandardOutput`, so the mode of that descriptor is decided by whoever started the program. The flag belongs to the open file description, so a parent or a neighbour in a pipeline can set it, and a duplicated descriptor has it too.

Take a non-blocking pipe with room for 65536 bytes, a call with 100000 bytes, and a reader that has not started yet. The first `::write` returns 65536, and `subspan` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so today the caller gets a `writeFailed` error although nothing is broken, and the reader ends up with a truncated text. With the new code the same second call leads to a wait. Once the reader drains the pipe, the loop tries again with the remaining 34464 bytes, and `write` returns `std::nullopt`.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. Since the flag is shared, that would also change the mode for every other process holding the same pipe, possibly one that relies on it. Retrying at once, as for `EINTR`, would work but would burn a processor core for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. `poll` with `POLLOUT` and no timeout sleeps exactly as long as needed and touches no shared state, so I put it in a small helper, `waitUntilWritable`, which returns 0 or the error like the other helper beside it.

A signal may interrupt `poll` as well, so the helper repeats it on `EINTR`. If the reader goes away during the wait, `poll` returns with an error condition instead of `POLLOUT`. I don't interpret that in the helper: the next `::write` fails with its own reason, such as `EPIPE`, and that reaches the caller through `failure` as before. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value. The one difference a caller can notice is that `write` now blocks while a non-blocking reader stalls, which is what a blocking pipe already does. Ordinary files don't report `EAGAIN` here, so their path through the loop stays as it is.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads after a short delay, and check that no error comes back and that the reader receives the same bytes in order. A second case should close the read end with `SIGPIPE` ignored and expect a `writeFailed` error with the text for `EPIPE`, so that waiting never hides a real failure.

@@ -2,6 +2,7 @@
 #include "field_io/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,21 @@
            "." + base36(temporaryCounter++ % CounterRange);
 }
 
+// Sleeps until a non-blocking descriptor has room for more bytes. Returns 0 or the error. A
+// reader that has gone away ends the wait too: the next write then fails with the reason.
+int waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    constexpr int NoTimeout = -1;
+    while (::poll(&waited, 1, NoTimeout) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Makes the folder's entries durable, so a rename in it survives a power cut. Returns 0 or the
 // error; a file system that cannot sync folders (EINVAL) has nothing more to offer and counts
 // as done.
@@ -137,10 +153,19 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return failure(errno);
+            if (error != EAGAIN) {
+                return failure(error);
+            }
+            // Standard output may be a pipe that another program made non-blocking. The flag is
+            // shared with that program, so it is left alone and the wait happens here.
+            if (const int waitError = waitUntilWritable(descriptor_); waitError != 0) {
+                return failure(waitError);
+            }
+            continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
